A game can name its own window icon, but the camouflage loses it. When the general camouflage setting is on and the window is minimised, it borrows a text editor's icon. On restore it is always given the program's own icon, even if it showed the game's icon before. The player then sees the wrong icon for the rest of the session.

The window should get back the icon it had before the camouflage went on, also after several minimises in a row. If it had no icon, or that icon no longer exists, the program's own icon should still be used. The title should behave as it does today.

The camouflage swaps two things on the window, the icon and the title, and both have to be undone on restore. OnRestored does this when app.camouflage_active is set: it passes ProgramIcon() to pf::SetWindowIcon, destroys the borrowed icon and sets the title from GameTitle(). The title therefore comes from the game's settings, but the icon does not. ProgramIcon() is a built-in resource that knows nothing of the game.

That matters because the window does not necessarily start with the program's own icon. qn::LoadGameIcon yields the icon the game names and falls back to the program's own only when there is none, and a window starts with its class's icon. A game with its own icon therefore probably shows it until the first camouflaged minimise. After that, nothing in the restore path brings it back. OnMinimised overwrites the icon without looking at what was there, so the information is already gone by the time of the restore.

The fix is to read the icon with pf::GetWindowIcon just before the camouflage replaces it, and to give that handle back on restore. I considered calling qn::LoadGameIcon in OnRestored instead, but that would produce a new handle on each restore that somebody has to own and destroy, and it would read the game's file again for an icon that is already loaded. Using app.large_icon is also possible, but it relies on that field always matching what the window shows. Asking the window is right whichever code set the icon.

The note needs a place to live. The application block is declared in a header that other code shares, and only these two handlers need the value, so a small record in the anonymous namespace is enough. The handlers run on the user-interface thread, so the record needs no lock. It holds the window handle next to the icon, because a note left by a window that was never restored must not be applied to a different one. Window handles are not handed out again, so comparing them is reliable. The noted icon is only borrowed, and this code must not destroy it.

Two minimises without a restore between them need care. On the second one, app.camouflage_active is still 1 and the window shows the borrowed icon, so reading the icon again would note the camouflage as the window's own. NoteWindowIcon therefore returns at once while the camouflage is active, and the first note stands. It is called only after the borrowed icon has loaded, so a first minimise that returns early for lack of that icon notes nothing.

On the way back, the noted handle may be 0, or its icon may have been destroyed in the meantime. TakeNotedIcon checks both, using pf::FindIcon for the second, and falls back to ProgramIcon() as today. It also clears the note, so each note serves one restore. The comment on ProgramIcon() says that the window takes that icon back, which is now true only as the fallback, so it has to be reworded.

As an example, suppose the window shows the game's icon with handle 7, the program's icon has handle 3 and the borrowed one has handle 9. Under the present lines, a minimise sets 9 and the restore sets 3, so the game's icon is lost. Under the new lines, the minimise notes 7 and sets 9, and the restore sets 7 and destroys 9. If the window had icon 0 at the minimise, the restore sets 3 both before and after the change.

A test should give the window a real icon that differs from the program's, turn the camouflage on, minimise and restore, and expect the same handle from pf::GetWindowIcon. A second case should minimise twice before the restore and expect that handle again. A third should destroy the window's icon while it is minimised and expect a nonzero icon other than the destroyed handle. The title after a restore should still equal the game's title, since that line does not change.

@@ -28,13 +28,42 @@
 // among the program's own icons; it is there on every desktop.
 uintptr_t LoadCamouflageIcon() { return pf::LoadIconResource(kCamouflageIcon); }
 
-// The program's own icon, which the window takes back: loaded once.
+// The program's own icon, which the window takes when the icon it had before
+// the camouflage cannot be given back: loaded once.
 uintptr_t ProgramIcon() {
   static const uintptr_t icon = pf::LoadIconResource(kProgramIcon);
   return icon;
 }
 
 std::string GameTitle() { return g_settings ? std::string(qn::FieldText(g_settings->app_title)) : std::string(); }
+
+// The icon a window showed when the camouflage went on (the game's own where
+// the game names one). It is borrowed: whoever loaded it destroys it. The
+// window is noted with it, so that a note left by a window that was never
+// restored is not given to another. Used on the user-interface thread only.
+struct NotedIcon {
+  pf::HWND window = 0;
+  uintptr_t icon = 0;
+};
+NotedIcon g_noted_icon;
+
+// Notes the window's icon before the camouflage takes its place. While the
+// camouflage is on the window shows the borrowed icon, so a further minimise
+// leaves the first note as it is.
+void NoteWindowIcon(const qnApplication& app, pf::HWND hwnd) {
+  if (app.camouflage_active) return;
+  g_noted_icon.window = hwnd;
+  g_noted_icon.icon = pf::GetWindowIcon(hwnd);
+}
+
+// The icon the window takes back: the noted one while it still exists, else
+// the program's own. The note is used up.
+uintptr_t TakeNotedIcon(pf::HWND hwnd) {
+  const NotedIcon noted = g_noted_icon;
+  g_noted_icon = NotedIcon{};
+  if (noted.window == hwnd && noted.icon && pf::FindIcon(noted.icon)) return noted.icon;
+  return ProgramIcon();
+}
 
 }  // namespace
 
@@ -79,6 +108,7 @@
     // Without the borrowed icon the window stays as it is, in full screen too.
     if (!icon) return;
     app.camouflage_icon = icon;
+    NoteWindowIcon(app, hwnd);
     pf::SetWindowIcon(hwnd, icon);
     pf::SetWindowText(hwnd, pf::Utf8ToSjisLossy("無題 - メモ帳"));
     app.camouflage_active = 1;
@@ -92,7 +122,8 @@
 
 void OnRestored(qnApplication& app, pf::HWND hwnd) {
   if (app.camouflage_active) {
-    pf::SetWindowIcon(hwnd, ProgramIcon());
+    // The window lets go of the borrowed icon before that is destroyed.
+    pf::SetWindowIcon(hwnd, TakeNotedIcon(hwnd));
     if (app.camouflage_icon) pf::DestroyIcon(app.camouflage_icon);
     app.camouflage_icon = 0;
     pf::SetWindowText(hwnd, GameTitle());
